Keeping the credential cache up to date must not get in the way of the sign-ins it serves. Today a verified password whose nick and password are already in the newer generation can still push out the whole older generation, although it needs no extra room. Entries that leave the cache are freed while other requests wait for the mutex. If memory runs out while a match is being remembered, Verify throws even though the password is right. Replacing a known entry should evict nothing, freeing should hold nobody up, and a failed remember should leave the answer true.

The cache lives in two maps, recent_ and older_, and both CacheHit and Remember change them under mutex_. When recent_ has reached capacity_, each of them runs the same statement: older_ takes over the contents of recent_, and whatever older_ held is destroyed. That policy is cheap and needs no bookkeeping per entry, so I want to keep it. What bothers me is when it runs, where its cost falls, and what happens when it fails.

The first problem is in Remember. It tests recent_.size() >= capacity_ before it asks whether the key is already in recent_. If the key is there, recent_[key] = hash only overwrites a value and the map does not grow. The present code turns the generations over anyway, and every entry in older_ is lost for an insertion that was never needed.

This case is an ordinary one. The club code calls NeedsRehash for an account and stores a new pw_.Hash(pw) when the answer is yes, so the next sign-in arrives with the same nick and password but a different stored hash. The credential key is the same, the remembered digest no longer matches, and Remember replaces it. Two requests that miss at the same moment with the same credentials also end this way, because the second one finds the key the first one has just put there.

A small example shows the loss. Take capacity_ as 2, with recent_ holding A and B, and older_ holding C and D. A's password has just been verified against a new stored hash. Under the present lines recent_.size() is 2, so older_ becomes A and B, C and D disappear, older_.erase(A) leaves only B there, and recent_ ends up with A alone. Four entries have become two. With the lookup done first, A gets its new digest in place, recent_ still holds A and B, older_ still holds C and D, and four entries remain.

The second problem is the work done while mutex_ is held. Assigning to older_ destroys its previous nodes one by one, and the lock_guard is still alive at that point. Any other request that asks the cache has to wait until the last node is freed. Handing a std::map over by move is a constant-time operation, so the turnover itself can be short. Only the freeing grows with the size of the generation, and nothing requires the lock for it once the nodes have left the shared maps.

The third problem is failure. recent_[key] = hash may allocate a node, and Verify calls Remember after crypto_pwhash_str_verify has already accepted the password. A std::bad_alloc there leaves Verify as an exception, although the answer is known to be true. It also comes after the turnover, so the older generation may be gone by then for nothing. The class comment in the header promises that the answer is the same with or without the cache, and this path breaks that promise.

For the locking I introduce a small class, CacheTurn, which owns the lock together with whatever leaves the cache. Its members are declared so that lock_ is destroyed first, and entry_ and generation_ are freed after that. An alternative is a plain local map declared above the lock_guard in both functions. That also works, but then each function depends on the order of two local declarations, and the turnover statement stays written out twice. With the class, the order is stated once, next to the comment that explains it.

MakeRoom is the single place that applies the turnover. It returns at once while recent is smaller than capacity, which is the same bound as today. Otherwise it chains two std::exchange calls: recent becomes empty, older receives the former recent, and the former older goes into generation_. I pass the maps as arguments because they are private members of Passwords, and a helper local to this source file can then do the job without any change to the class declaration.

In CacheHit the lookups and their answers stay as they are. A key in recent_ is still decided by comparing digests, and a stale entry in older_ still returns false and stays where it is. Only the promotion is different. It copies the value, erases the node and allocates a new one today, whereas extract and insert can move the very same node. This removes an allocation and a free from the locked section, and it removes a way to fail: today, if emplace throws, the entry has already been erased from older_ and the exception leaves a lookup that was a hit.

The promotion must extract the node before MakeRoom runs, since MakeRoom may give all of older_ away. With capacity_ 2, recent_ holding A and B, older_ holding C and D, a hit on C gives the same contents before and after my change: older_ holds A and B, recent_ holds C, and D is dropped. The difference is that D is now freed after the mutex is released. I leave this eviction on a hit alone, because here recent_ really does need room for one more entry.

In Remember I build the entry in a local map, fresh, before the lock is taken. If that allocation throws, neither cache map has been touched. When the key turns out to be in recent_ already, the prepared node is not needed and is destroyed along with fresh, which is declared before turn and therefore outlives the lock. That costs one wasted allocation on the replacement path. I accept it, because the alternative is to lock once to look, unlock to allocate, and then lock and look again.

A key must stay in only one generation, or CacheSize counts it twice. On the replacement path this already holds, since an entry enters recent_ either by being moved out of older_ or after the key has been removed from older_. For a key that is not in recent_, I extract a possible stale entry from older_ before making room and let turn free it later. If there is none, extract returns an empty node handle, and discarding that is harmless.

Verify then catches std::bad_alloc around Remember and nothing wider. Catching every exception would also hide a failure of the mutex itself, which is not a matter of a full memory. Putting the catch inside Remember is possible too, but I prefer it in Verify, where the answer is already settled in ok and the reader can see why the failure does not count. The next request with the same credentials simply takes the slow path again.

A test should pin down the replacement case, as that is the part a caller can observe. It can fill a small cache until CacheSize reports both generations full, then verify one of the latest nicks with the same password against a second hash of that password. Verify has to return true and CacheSize has to stay at its previous value, where it falls today. The existing expectation that CacheSize stays within its limit must keep holding, and it does, because recent_ never grows past capacity_ and older_ only ever receives a former recent_. The release order and the memory failure are harder to provoke in a test, so I rely on the member order and on the allocation coming before the lock.

@@ -3,13 +3,16 @@
  * SlotGuard for each hash or verification so that no more run at once than there are cores. Verify
  * asks the two-generation cache first, keyed by CredentialKey and holding HashDigest of the
  * matched stored hash, and pays for the slow check only on a miss; the mutex guards both cache
- * maps.
+ * maps. CacheTurn holds that mutex while entries move, and frees what leaves the cache only after
+ * releasing it. Failing to remember a match never changes the answer of Verify.
  */
 #include "service/passwords.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <map>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -33,6 +36,34 @@
 
  private:
   std::counting_semaphore<64>& s_;
+};
+
+// One generation of the cache: credential keys, each with the digest of the stored hash it matched.
+using Generation = std::map<std::array<std::uint8_t, 32>, std::array<std::uint8_t, 32>>;
+
+// Holds the cache mutex for one lookup or change, and keeps what leaves the cache meanwhile until
+// the mutex is free again, so that no other request waits while a whole generation is freed.
+class CacheTurn {
+ public:
+  explicit CacheTurn(std::mutex& m) : lock_(m) {}
+  CacheTurn(const CacheTurn&) = delete;
+  CacheTurn& operator=(const CacheTurn&) = delete;
+
+  // Makes room for one more entry in `recent`. When it is full it becomes the older generation,
+  // and the previous older one leaves the cache.
+  void MakeRoom(Generation& recent, Generation& older, std::size_t capacity) {
+    if (recent.size() < capacity) return;
+    generation_ = std::exchange(older, std::exchange(recent, {}));
+  }
+
+  // Takes a single entry that leaves the cache; an empty node is fine.
+  void Discard(Generation::node_type entry) { entry_ = std::move(entry); }
+
+ private:
+  // The order matters: lock_ comes last, so it is destroyed first and the rest is freed unlocked.
+  Generation generation_;
+  Generation::node_type entry_;
+  std::lock_guard<std::mutex> lock_;
 };
 
 }  // namespace
@@ -70,7 +101,14 @@
     SlotGuard slot(slots_);
     ok = crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) == 0;
   }
-  if (ok) Remember(key, hash);
+  if (ok) {
+    try {
+      Remember(key, hash);
+    } catch (const std::bad_alloc&) {
+      // The cache only spares work: the password matched whether or not there is memory to
+      // remember it, and the next request with it pays for the slow check again.
+    }
+  }
   return ok;
 }
 
@@ -108,26 +146,35 @@
 }
 
 bool Passwords::CacheHit(const Digest& key, const Digest& hash) {
-  std::lock_guard lock(mutex_);
+  CacheTurn turn(mutex_);
   if (const auto it = recent_.find(key); it != recent_.end()) return it->second == hash;
   const auto it = older_.find(key);
   if (it == older_.end() || it->second != hash) return false;
-  // Used again: move it to the newer generation.
-  const Digest value = it->second;
-  older_.erase(it);
-  // Full: the newer generation becomes the older one, and the previous older one is dropped.
-  if (recent_.size() >= capacity_) older_ = std::exchange(recent_, {});
-  recent_.emplace(key, value);
+  // Used again: move it to the newer generation. The node itself moves, so no entry is allocated
+  // or copied, and it is taken out first because MakeRoom may give the older generation away.
+  auto entry = older_.extract(it);
+  turn.MakeRoom(recent_, older_, capacity_);
+  recent_.insert(std::move(entry));
   return true;
 }
 
 void Passwords::Remember(const Digest& key, const Digest& hash) {
-  std::lock_guard lock(mutex_);
-  if (recent_.size() >= capacity_) older_ = std::exchange(recent_, {});
+  // The entry is allocated before the mutex is taken: running out of memory here leaves the cache
+  // as it was.
+  Generation fresh;
+  fresh.emplace(key, hash);
+  CacheTurn turn(mutex_);
+  // A key already in the newer generation (its stored hash has changed, or another request was
+  // faster) needs no room, so nothing is evicted for it.
+  if (const auto it = recent_.find(key); it != recent_.end()) {
+    it->second = hash;
+    return;
+  }
   // Removing the key from the older map keeps each key in one generation only, so CacheSize counts
   // no entry twice.
-  older_.erase(key);
-  recent_[key] = hash;
+  turn.Discard(older_.extract(key));
+  turn.MakeRoom(recent_, older_, capacity_);
+  recent_.insert(fresh.extract(fresh.begin()));
 }
 
 }  // namespace welka::service
